A backup counts as made as soon as its file is written. Nothing in the save tells the user whether that file could be restored, so a bad copy on a worn pen drive is found only on the day it is needed, and an automatic save may already have deleted older backups because of it.

Every save should confirm that the new file is a whole backup before it reports success, remembers the tables as backed up or deletes older ones. A file that fails should be deleted, and the save should fail with a Portuguese message naming the file and the reason.

Both ways of writing a backup here end at `BackupFile::write`. `saveManual` calls it directly with the user's file, and `saveFrom` calls it for the automatic ones. Its true result is taken as proof that a usable backup exists. `saveManual` then notes the fingerprint through `PrivateFile::write`, and `saveAutomatic` goes on past its early return to delete old backups. What `write` promises is that the file appears only once it is complete. It does not promise that the bytes on the medium can be read back, and that is what a later restore depends on.

The need is sharpest at those two follow-up steps. Once a manual fingerprint is noted, `lastManual(dir) == source.fingerprint` makes `saveAutomatic` return true without writing anything, so a bad manual file also suppresses the automatic backup that would have covered for it. In `saveAutomatic` itself, the comment says that old backups are deleted only after a new one is written. A new file that cannot be restored is therefore enough to push out an older one that can.

The tool for the check already exists. `BackupFile::read` checks the pages, the layout, the record counts and the sums, and it words its own reason in Portuguese. `BackupFile::info` is cheaper, but it reads only the description and would accept a file with damaged records, so it is the wrong call here. I put the write and the check together in one helper, `writeChecked`, in the anonymous namespace, and let `saveManual` and `saveFrom` both go through it. Two separate checks could drift apart, and a check only in `saveAutomatic` would miss the manual copy on a removable drive, which is the likelier one to go wrong.

The check has to use the name that the file really got. With `Placement::NextFreeName` that name may differ from the one asked for, and reading the requested path could then check somebody else's older backup. The callers' `written` is optional and may be null, so the helper always passes a `QString` of its own to `write` and copies it to `*written` only after the check passes. That also keeps `*written` as the caller left it when the check fails. In `saveAutomatic`, where an empty name has a meaning, a failed save should not hand back the name of a deleted file.

A file that fails the check should not stay. `saveAutomatic` accepts a match with `backups.first().info.fingerprint`, and that description may still be readable in a file whose records are damaged. If such a file stayed in the folder, the next automatic save could match it and skip the copy. Deleting it means that the next automatic save has no such match and tries again. It also keeps the user from finding, months later, a file that looks like a backup and is not one.

With `Placement::Replace` the file that stood at the name is gone as soon as `write` succeeds, and that is so today as well. Deleting the failed replacement therefore loses nothing that could have been restored. Checking before the replacement would need a second temporary file and a move of our own beside the ones `BackupFile` probably makes, which is too much machinery for this change. The message says that the file was deleted, so the user knows that nothing is left at that name.

The deletion can fail too, for instance when the drive has just been pulled out. In that case the message must not claim that the file is gone, so I choose the text by the result of `QFile::remove`, and the second text warns against restoring from the file. A damaged file that stays in the folder of backups could still match by its fingerprint later, but the user has been told of it by name.

Take a manual save to `/media/pen/x.backup` where one page comes back damaged. Today `saveManual` returns true, `*written` is that path, the fingerprint is noted, and `saveAutomatic` on unchanged tables returns true with an empty name. With the check, `saveManual` returns false, the file is deleted, `*error` names it with the reason from `read`, and no fingerprint is noted, so the next automatic save is not held back by this one. For a sound `x.backup` both give the same: true, the same path and the same note.

The cost is one full read of each new backup. The exit calls `saveAutomatic`, so it takes somewhat longer when a backup is due. When the fingerprint matches, the function returns before `saveFrom`, so an unchanged register pays nothing. The restore window and the import call `saveCurrent` before they replace tables, and there the extra read is well spent, because that copy is the way back.

The existing cases for the three saves should pass as they are, provided that `read` accepts whatever `write` produces, which is probably already pinned down by the tests of `BackupFile`. Damaging the file between the write and the read is hard to arrange from outside, so a new test can at least check that `BackupFile::read` accepts the file named in `written` after each kind of save, including a second one that gets a numbered name. Several comments also need to say that a backup counts once it has been checked, and not merely once it is written.

@@ -1,10 +1,11 @@
 /*
  * Decides where backups go, what they are called, when an automatic one is due and which old ones
  * are deleted. Each save first opens a Source, which settles the folder to copy from and its
- * fingerprint, and then hands both to BackupFile::write. The fingerprint stored in a backup, or
- * noted beside the backups after a manual one, is what saveAutomatic() later compares with the
- * present tables. For a server store the tables are first copied to a temporary folder, but the
- * backups still belong to the store's local folder.
+ * fingerprint, and then hands both to BackupFile::write. The new file is read back before the save
+ * counts as done, so a backup that could not be restored is reported at once. The fingerprint
+ * stored in a backup, or noted beside the backups after a manual one, is what saveAutomatic()
+ * later compares with the present tables. For a server store the tables are first copied to a
+ * temporary folder, but the backups still belong to the store's local folder.
  */
 #include "backup/BackupFolder.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The fingerprint of the tables when the last backup the user asked for was written.
+// The fingerprint of the tables when the last backup the user asked for was written and passed its
+// check.
 QString lastManualFile(const QString &dir)
 {
     // The name does not end in .backup, so the listing in saveAutomatic() does not take it for a
@@ -94,13 +96,40 @@
     return false;
 }
 
+// Writes a backup of source into file and reads it back with the checks of BackupFile::read. A
+// file that fails them is deleted: its description may still be readable, and saveAutomatic()
+// would then take it for a backup of the present tables.
+bool writeChecked(const Source &source, const QString &file, bool automatic,
+                  BackupFile::Placement placement, QString *error, QString *written)
+{
+    // The name the file really got, which may not be the one asked for; wanted here even when the
+    // caller does not ask for it.
+    QString name;
+    if (!BackupFile::write(source.dir, file, automatic, placement, error, &name,
+                           source.fingerprint))
+        return false;
+    QString reason;
+    if (BackupFile::read(name, &reason)) {
+        if (written)
+            *written = name;
+        return true;
+    }
+    const QString text =
+        QFile::remove(name)
+            ? QObject::tr("A cópia de segurança %1 foi gravada, mas não passou na verificação e "
+                          "foi apagada: %2")
+            : QObject::tr("A cópia de segurança %1 foi gravada, mas não passou na verificação e "
+                          "não pôde ser apagada: %2\n\nNão use este arquivo para restaurar.");
+    *error = text.arg(QDir::toNativeSeparators(name), reason);
+    return false;
+}
+
 // Writes an automatic backup of source into the folder of backups of the data folder dir.
 bool saveFrom(const Source &source, const QString &dir, QString *error, QString *written)
 {
     return makeFolder(dir, error) &&
-           BackupFile::write(source.dir, BackupFolder::newFile(BackupFolder::path(dir)), true,
-                             BackupFile::Placement::NextFreeName, error, written,
-                             source.fingerprint);
+           writeChecked(source, BackupFolder::newFile(BackupFolder::path(dir)), true,
+                        BackupFile::Placement::NextFreeName, error, written);
 }
 
 } // namespace
@@ -144,16 +173,16 @@
 {
     Source source;
     if (!source.open(store, error) ||
-        !BackupFile::write(source.dir, file, false,
-                           replace ? BackupFile::Placement::Replace
-                                   : BackupFile::Placement::NextFreeName,
-                           error, written, source.fingerprint))
+        !writeChecked(source, file, false,
+                      replace ? BackupFile::Placement::Replace
+                              : BackupFile::Placement::NextFreeName,
+                      error, written))
         return false;
     const QString dir = store.folder();
     QString ignored;
     // The user may save the file in any folder, where saveAutomatic() would not find it, so the
-    // fingerprint is noted here. Failing to note it does not fail the backup; at worst an extra
-    // automatic one follows.
+    // fingerprint is noted here, and only for a backup that passed its check. Failing to note it
+    // does not fail the backup; at worst an extra automatic one follows.
     if (makeFolder(dir, &ignored))
         PrivateFile::write(lastManualFile(dir), source.fingerprint.toUtf8(), &ignored);
     return true;
@@ -199,7 +228,8 @@
     if ((!backups.isEmpty() && backups.first().info.fingerprint == source.fingerprint) ||
         lastManual(dir) == source.fingerprint)
         return true;
-    // Returning here on failure means old backups are deleted only after a new one is written.
+    // Returning here on failure means old backups are deleted only after a new one is written and
+    // has passed its check, so a damaged file never pushes out one that can be restored.
     if (!saveFrom(source, dir, error, written))
         return false;
 
